The high-density tests leave room for a picture that is merely stretched. The close picture is checked for its dimensions alone, so a nominal-size picture blown up to 86 x 86 pixels passes. Of the three circuit schematics, only the one-cascade drawing is examined in the window. Where a stretched copy is ruled out, only plain pixel repetition is considered, not smooth scaling. Please have the close picture and all three schematics checked for real detail at double density, and have both kinds of stretching ruled out there and for the menu glyphs already tested. Blurred drawings are exactly what these tests should catch.

The close picture is the clearest weakness. closePictureHasTheScreensPixels calls CloseImage(2.0) and compares size() with 86 x 86 and deviceIndependentSize() with 43 x 43. Both values describe the container and say nothing about the content. If CloseImage took its own nominal picture, scaled it to 86 x 86 and set the device pixel ratio to 2, both comparisons would still hold, although the user would see a blurred or blocky button.

The glyph and schematic tests do look at the content, but their inequalities rule out only one kind of stretching. Both call scaled() without a transformation mode, and Qt's default is Qt::FastTransformation, which repeats pixels. A picture enlarged with Qt::SmoothTransformation contains blended values, so it is unequal to the repeated version and passes the inequality. For two neighbouring pixels of 0 and 255, fast doubling gives 0, 0, 255, 255, while smooth scaling puts intermediate values at the edge. The present inequality accepts that result as a sharp drawing.

The schematic test has a further gap: it asks the window for Image1 only and draws Image1 for the comparison. The program has three such pictures, and Image2 and Image3 stand for two cascades and the tube. A tube schematic painted from a nominal-size pixmap goes unnoticed today, because nothing here grabs that control.

I want the question of whether a picture is finer than its stretched nominal version answered in one place, because three tests need it. A small function takes the dense image and the nominal one, scales the nominal one to the dense size in both modes, and returns false when either result equals the dense image. A second small function converts a pixmap to Format_ARGB32_Premultiplied, which the tests already use for comparing. The alternative is to repeat two scalings and two inequalities in each test, and that makes it easy for one of them to fall behind again.

The image format needs care. QImage's comparison treats images of different formats as unequal, so a scaled image that came back in another format would make the check pass without comparing any pixels. I therefore convert each stretched image to the format of the dense one before comparing. The device pixel ratio does not matter for this, since the equality operator compares the pixels and not the ratio. A useful side effect is that a completely blank picture fails too, because its stretched version is equally blank.

For the schematics I prefer data rows to a loop inside the test. Each circuit then gets a window of its own and a named result, and a failure on the tube does not hide behind one on the first cascade. The exact comparison with the drawing made at ratio 2.0 stays and now applies to each row, with the row's name passed to SchematicSize and PaintSchematic. I also check that Control returns a widget before grabbing it, so a missing control is reported as a failure rather than a crash. The three controls are probably painted by the same widget code, so the centring used for Image1 should hold for the other two, and this still has to be confirmed by running the rows.

Take a CloseImage that returns its 43 x 43 picture enlarged by pixel repetition, marked with ratio 2. Under the present lines the sizes are 86 x 86 and 43 x 43, and the test passes. Under the new lines the picture equals the fast-scaled nominal one, the function returns false and the test fails. The same happens when the enlargement is QImage's smooth scaling. I also compare the size of CloseImage(1.0) with 43 x 43, so that the reference really is the nominal picture.

The comparison stays exact on purpose. A tolerance would need a threshold that has no basis in the drawings, and a threshold set too generously could reject a legitimate one. The cost is that a stretch by some other filter can slip past the inequality, but for the schematics the equality with the drawing at ratio 2.0 covers that as well. The program itself needs no change, because schematics.h already states that everything is drawn at the screen's pixel ratio.

@@ -8,6 +8,27 @@
 #include "fake_platform.h"
 #include "gui_test_main.h"
 #include "shared/schematics.h"
+
+namespace {
+
+// The pixels of a picture in the one format the tests compare in.
+QImage Pixels(const QPixmap& pixmap) {
+  return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// False when `dense` is only `nominal` stretched to its size, by repeating
+// pixels or smoothly.
+bool FinerThanStretched(const QImage& dense, const QImage& nominal) {
+  for (Qt::TransformationMode mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+    // Images of different formats never compare equal.
+    const QImage stretched =
+        nominal.scaled(dense.size(), Qt::IgnoreAspectRatio, mode).convertToFormat(dense.format());
+    if (dense == stretched) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 class HighDpiTest : public QObject {
   Q_OBJECT
@@ -21,9 +42,7 @@
       const QPixmap sharp = icon.pixmap(QSize(16, 16), 2.0);
       QCOMPARE(sharp.deviceIndependentSize(), QSizeF(16, 16));
       QCOMPARE(sharp.size(), QSize(32, 32));
-      const QImage upscaled = icon.pixmap(QSize(16, 16), 1.0).toImage().scaled(32, 32).convertToFormat(
-          QImage::Format_ARGB32_Premultiplied);
-      QVERIFY(sharp.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied) != upscaled);
+      QVERIFY(FinerThanStretched(Pixels(sharp), Pixels(icon.pixmap(QSize(16, 16), 1.0))));
     }
   }
 
@@ -39,14 +58,27 @@
     const QPixmap pm = CloseImage(2.0);
     QCOMPARE(pm.size(), QSize(86, 86));
     QCOMPARE(pm.deviceIndependentSize(), QSizeF(43, 43));
+    // Drawn with the detail of those pixels, not stretched to their number.
+    const QPixmap nominal = CloseImage(1.0);
+    QCOMPARE(nominal.size(), QSize(43, 43));
+    QVERIFY(FinerThanStretched(Pixels(pm), Pixels(nominal)));
+  }
+
+  void schematicsArePaintedAtTheScreensPixels_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("one cascade") << "Image1";
+    QTest::newRow("two cascades") << "Image2";
+    QTest::newRow("tube") << "Image3";
   }
 
   void schematicsArePaintedAtTheScreensPixels() {
+    QFETCH(QString, name);
     FakePlatform platform;
     TBase_window w(platform);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    QWidget* image = w.Control("Image1");
+    QWidget* image = w.Control(name);
+    QVERIFY(image);
     const QPixmap grabbed = image->grab();
     QCOMPARE(grabbed.devicePixelRatio(), 2.0);
     QCOMPARE(grabbed.size(), image->size() * 2);
@@ -57,14 +89,14 @@
       picture.setDevicePixelRatio(ratio);
       picture.fill(image->palette().color(QPalette::Window));
       QPainter p(&picture);
-      const QSize size = SchematicSize("Image1");
+      const QSize size = SchematicSize(name);
       p.translate((image->width() - size.width()) / 2, (image->height() - size.height()) / 2);
-      PaintSchematic(p, "Image1");
+      PaintSchematic(p, name);
       return picture;
     };
-    const QImage shown = grabbed.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage shown = Pixels(grabbed);
     QCOMPARE(shown, drawn(2.0));
-    QVERIFY(shown != drawn(1.0).scaled(shown.size()));
+    QVERIFY(FinerThanStretched(shown, drawn(1.0)));
   }
 };
 
